When a paste is refused because the text has too many lines or is too large, the user gets no notice if there is just a caret, and a generic selection message otherwise. Either refusal should produce a notice naming the limit, so the user knows to paste less.

`paste` asks `doc_state::paste_text`, which reduces the outcome to a bool. On false, the code has only `empty_selection` to go by: it shows `op_rejected_selection` when something is selected, and otherwise does nothing beyond the redraw. The editing header does distinguish the reasons, because `paste_plain_text` returns a `PasteResult` with `TooManyLines` and `TooLarge`, and its comment expects the host to name the limit in its notice. That information is lost here.

I call `paste_plain_text` directly and turn the two limit results into a detail text, which goes into the `clipboard_read_failed` template. `paste` already fills that template with plain English details such as "clipboard: no window system", so this follows existing practice. The template's wording is probably about reading the clipboard, so it is not a perfect fit. A dedicated translated string would read better, but it would have to be added to the language tables outside this file. Checking the text length in `paste` beforehand would duplicate rules that the editing code owns. I take the numbers from `kMaxPasteLines` and `kMaxPasteBytes`, so the message follows the constants if they change.

Take a text refused as `TooLarge` with only a caret in the document. Today `paste_text` gives false, `empty_selection` is true, and no notice appears. With the new lines the detail is "clipboard: text too large to paste (limit 8 MiB)". With a range selected, the same text gives `op_rejected_selection` today and the limit notice afterwards. A text refused as `TooManyLines` gets a detail naming 20000 lines.

The limit check has to come before the `empty_selection` check, otherwise the selection case would still get the generic message. A plain `Refused` keeps its present behaviour: silent at a caret, `op_rejected_selection` over a selection or a cell block. The comment above `empty_selection` needs the exception added. A test should pin down both limits at a bare caret, one limit over a selection, and a plain `Refused` at a caret that still leaves no notice.

@@ -119,6 +119,22 @@
   request_redraw(app.frame);
 }
 
+// The detail of the notice for a paste that went over one of the editing
+// limits; none for every other result.
+std::optional<std::string> paste_limit_detail(doc_state::PasteResult result) {
+  switch (result) {
+    case doc_state::PasteResult::TooManyLines:
+      return "clipboard: too many lines to paste (limit " + std::to_string(doc_state::kMaxPasteLines) + ")";
+    case doc_state::PasteResult::TooLarge:
+      return "clipboard: text too large to paste (limit " + std::to_string(doc_state::kMaxPasteBytes >> 20) +
+             " MiB)";
+    case doc_state::PasteResult::Pasted:
+    case doc_state::PasteResult::Refused:
+      break;
+  }
+  return std::nullopt;
+}
+
 void paste(AppState& app) {
   if (!app.frame.clipboard) {
     show_notice(app.chrome, i18n::fill_template(i18n::current_strings().edit.clipboard_read_failed,
@@ -138,11 +154,16 @@
   if (!app.session.doc) return;
   DocState& doc = *app.session.doc;
   // Worked out before the paste, which may change the selection. A text range and a block of table
-  // cells both count as a selection; when there is only a caret, a refused paste stays silent.
+  // cells both count as a selection; when there is only a caret, a refused paste stays silent
+  // unless it went over a limit.
   const bool empty_selection =
       !doc_state::text_range(doc) && !std::holds_alternative<doc_state::CellBlock>(doc.selection);
-  if (doc_state::paste_text(doc, text.value_or(std::string()))) {
+  const doc_state::PasteResult result = doc_state::paste_plain_text(doc, text.value_or(std::string()));
+  if (result == doc_state::PasteResult::Pasted) {
     relayout_and_refresh(app);
+  } else if (const std::optional<std::string> limit = paste_limit_detail(result)) {
+    show_notice(app.chrome, i18n::fill_template(i18n::current_strings().edit.clipboard_read_failed,
+                                                {{"detail", *limit}}));
   } else if (!empty_selection) {
     show_notice(app.chrome, i18n::current_strings().edit.op_rejected_selection);
   }
